Rich text wraps in the wrong places when the formatting changes inside a word. A word that is partly bold, or a full stop in another style after a bold word, can be split over two lines with no blank there. Blanks divided between two runs can also start a new line or pull centred and right-aligned text off its place. Wrapping and alignment should follow the text, not where its formatting changes, so that game information and splash texts read properly. A word too wide for any line may still break where its formatting changes, so its text stays readable.

The layout takes each run of a paragraph on its own. Inside a run it scans from `i` to the next blank, line break or tab, takes the blanks that follow, and treats the result as a complete word. The end of the run also stops that scan, because the loops test `end < run.text.size()`. A run boundary therefore counts as a word boundary, although a run only marks a change of font, size, style or colour.

The damage comes from the fit test that follows. It asks whether `x + widthOf(f, visible)` passes `width`, and calls `finish` when something is already on the line. When it is applied to the second half of a word, it moves that half to a new line and leaves the first half behind. The reader sees a line break where the text has no blank.

Take a width of 100, with every character and blank 10 pixels wide in both fonts, and three runs: "A short wo" plain, "rd" bold and "." plain. Today "A " and "short " bring `x` to 80. Then "wo" ends at exactly 100, which does not pass the width, so it stays on the first line. The run "rd" would end at 120, so it starts a new line and the full stop follows it there. The result is "A short wo" above "rd.".

What is needed is a word that can be gathered across runs before anyone decides where it goes. I want a small `Word` holding a list of `WordPart` values, each with its run, its font, its slice of text and its two widths. The word also keeps its total advance and its visible width. In the example the gathered word is 50 pixels wide, 80 plus 50 passes 100, and "word." moves down whole, with its parts at `x` 0, 20 and 40.

I considered joining the runs into one string first and mapping positions back to runs afterwards. That needs an index from characters to runs and still has to cut the text again for drawing, since a `Piece` has one font and one colour. Gathering parts keeps the present scan and yields the pieces directly. The slices are `string_view`s into the paragraphs passed to the constructor, which outlive the layout, and each piece still copies its text into a string of its own.

The delicate question is when a word is complete. A trailing blank is not enough, because the next run may begin with more blanks. So I close the word only when it ends in a blank and the next part starts with something else. A line break, a tab and the end of the paragraph close it too, and each has to do so before it touches `x` or the line; otherwise a waiting word would land after the tab or on the wrong line.

This also settles blanks divided between runs. With the same 10-pixel characters, take "123456789  " in one run and " b" in the next. Today the first word brings `x` to 110. The lone blank of the second run has no visible width, but 110 already passes 100, so the blank opens a new line and "b" stands at 10. Under the new rule the blank belongs to the first word, and "b" starts the next line at 0, just as it would if all the text were in one run.

Words that no line can hold need a decision. If they were always kept whole, a long word in several styles would run past the edge and its end would be clipped, although today it often wraps between runs and can be read. I keep that behaviour: when the visible width of the whole word exceeds `width`, each part is tested separately. Parts of 60 and 60 pixels in a width of 100 still give two lines, as they do now. A blank-only part never triggers this break, so it stays with the text before it.

For a word inside one run the outcome does not change. If it fits a line, the test on the word is the old test with the same numbers. If it is too wide, the test on its only part is again the old one, including the rule that nothing wraps while `x` is 0. A paragraph with a single run therefore keeps its lines, and I expect layouts to differ only where a word or its blanks cross a run boundary.

Alignment has a related flaw. It takes the right end of a line as the maximum of `piece.x` plus the visible width over all pieces, including pieces that hold only blanks. For those the visible width is 0, but `piece.x` already lies past earlier trailing blanks. A centred line made of the runs "Hello " and " " in a width of 100 has its text end at 50, but the second piece sits at 60, so the shift is 20 instead of 25. Skipping pieces without visible text gives 25, the same as for one run.

Removing trailing blanks is now needed when a part is measured, and the same loop already stands in the alignment and in the underline code of `draw`. I want one helper, `visiblePart`, for all of these, so that wrapping, alignment and underlining agree on what counts as visible. The underline keeps its length, because the helper does exactly what the loop there does.

Line height follows from placing the parts. Each part raises `line.height` to its own font's height when it lands, so a word with a tall part gives that height to the line the part is really on. Because placement waits until the word is closed, a tall first half no longer affects a line that the word then leaves. The pieces still carry their own font, colour and underline, so `draw` needs no new logic for words in several styles.

Callers keep the same interface. The information window and the splash screen pass an area and a scroll offset to `draw`, and neither depends on how words are cut. What they can notice is that the total height of a text may change, since a word that moves down whole can alter the number of lines. The comment at the top of the source describes words as cut from runs, so it has to describe the new rule.

Tests should pin down the three-run "word." case by comparing the drawn canvas with the one from text whose break is forced with "\n" before the word. Further cases are blanks split between runs at the right edge, a centred line ending in a blank-only run, a word in two styles followed by a tab, and a too-wide word that still breaks between its runs. A plain paragraph in one run, compared with the same text cut into several runs of identical style, makes a good general check as long as every word fits the width.

@@ -1,7 +1,9 @@
 /*
  * Lays rich paragraphs out once, in the constructor, as lines of positioned pieces, and draws them
- * later at any scroll offset. The runs of each paragraph are cut into words with their trailing
- * blanks, and a word moves to a new line when its visible part would pass the width. Each line
+ * later at any scroll offset. The text of each paragraph is cut into words with their trailing
+ * blanks, whatever runs it comes in: a word may have parts from several runs, each with its own
+ * font. A word moves to a new line when its visible part would pass the width; a word that no line
+ * can hold may also be broken where one run ends and the next begins. Each line
  * records its y, its height (the tallest font on it) and its pieces. Pieces point at fonts owned
  * by fonts_; std::map keeps its nodes in place, so the pointers stay valid for the life of the
  * view. draw finds the first visible line by binary search, which relies on the lines being stored
@@ -28,6 +30,34 @@
   for (const unsigned char c : s) w += f.advanceOf(c);
   return w;
 }
+
+// The text without its trailing blanks.
+std::string_view visiblePart(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The part of a word that comes from one run, with the blanks that follow it there.
+struct WordPart {
+  const TextRun* run;
+  const graphics::CFont* font;
+  std::string_view text;  // never empty
+  int width, visible;     // advance with and without the trailing blanks
+};
+
+// A word with its trailing blanks, gathered from as many runs as it spans.
+struct Word {
+  std::vector<WordPart> parts;
+  int width = 0, visible = 0;  // the same two measures for all parts together
+
+  bool endsInBlank() const { return !parts.empty() && parts.back().text.back() == ' '; }
+  void add(const TextRun& run, const graphics::CFont& f, std::string_view text) {
+    const WordPart part{&run, &f, text, widthOf(f, text), widthOf(f, visiblePart(text))};
+    if (part.visible > 0) visible = width + part.visible;
+    width += part.width;
+    parts.push_back(part);
+  }
+};
 
 }  // namespace
 
@@ -61,15 +91,28 @@
       line = Line{};
       x = 0;
     };
+    Word word;  // gathered from the runs, not yet on a line
     // Trailing blanks stay in the piece and in its advance, but the fit test and the alignment
     // measure the text without them.
-    auto place = [&](const TextRun& run, const graphics::CFont& f, std::string_view text, int w) {
-      if (!text.empty()) {
-        Piece piece{x, std::string(text), &f, graphics::ScriptToDevice(run.colour, 1.0), run.underline};
-        line.pieces.push_back(std::move(piece));
-      }
-      x += w;
-      line.height = std::max(line.height, f.height());
+    auto place = [&](const WordPart& part) {
+      Piece piece{x, std::string(part.text), part.font, graphics::ScriptToDevice(part.run->colour, 1.0),
+                  part.run->underline};
+      line.pieces.push_back(std::move(piece));
+      x += part.width;
+      line.height = std::max(line.height, part.font->height());
+    };
+    // Puts the gathered word on a line. It wraps only when something is already on the line: with
+    // width 100, a word whose visible part is 45 pixels moves to a new line at x 60, but at x 0 it
+    // is placed. A word wider than the view is tested part by part instead, so it may break between
+    // its runs; a single part that is too wide runs past the edge.
+    auto flush = [&] {
+      const bool tooWide = word.visible > width;
+      if (!tooWide && x > 0 && x + word.visible > width) finish();
+      for (const WordPart& part : word.parts) {
+        if (tooWide && part.visible > 0 && x > 0 && x + part.visible > width) finish();
+        place(part);
+      }
+      word = Word{};
     };
     // An empty paragraph takes its height from the font of a default-constructed run.
     if (p.runs.empty()) emptyHeight = font(TextRun{}).height();
@@ -79,6 +122,7 @@
       size_t i = 0;
       while (i < run.text.size()) {
         const char c = run.text[i];
+        if ((c == '\n' || c == '\t') && !word.parts.empty()) flush();
         if (c == '\n') {
           finish();
           ++i;
@@ -92,21 +136,19 @@
           ++i;
           continue;
         }
-        // A word with the blanks that follow it.
+        // The part of a word that lies in this run, with the blanks that follow it here.
         size_t end = i;
         while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n' && run.text[end] != '\t') ++end;
         while (end < run.text.size() && run.text[end] == ' ') ++end;
-        const std::string_view word(run.text.data() + i, end - i);
-        std::string_view visible = word;
-        while (!visible.empty() && visible.back() == ' ') visible.remove_suffix(1);
-        // A word wraps only when something is already on the line. With width 100, a word whose
-        // visible part is 45 pixels moves to a new line at x 60, but at x 0 it is placed and runs
-        // past the edge.
-        if (x > 0 && x + widthOf(f, visible) > width) finish();
-        place(run, f, word, widthOf(f, word));
+        const std::string_view text(run.text.data() + i, end - i);
+        // The next run may go on with the word or with its blanks, so a word is complete only when
+        // something else follows its blanks.
+        if (word.endsInBlank() && text.front() != ' ') flush();
+        word.add(run, f, text);
         i = end;
       }
     }
+    if (!word.parts.empty()) flush();
     finish();
     // Alignment: the pieces of each line move right by the room left over (or half of it).
     if (p.alignment == 1 || p.alignment == 2) {
@@ -114,9 +156,9 @@
         Line& l = lines_[k];
         int right = 0;
         for (const Piece& piece : l.pieces) {
-          std::string_view t = piece.text;
-          while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-          right = std::max(right, piece.x + widthOf(*piece.font, t));
+          // A piece of blanks alone may start past other trailing blanks: it does not count.
+          const std::string_view t = visiblePart(piece.text);
+          if (!t.empty()) right = std::max(right, piece.x + widthOf(*piece.font, t));
         }
         // Centred lines move by half the leftover width, right-aligned lines by all of it: width
         // 200 and a last visible pixel at 120 give 40 or 80; a line wider than the view does not
@@ -146,8 +188,7 @@
       const int y = top + it->height - piece.font->height();
       canvas.drawText(*piece.font, area.x0 + piece.x, y, piece.text, piece.colour, area);
       if (piece.underline) {
-        std::string_view t = piece.text;
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        const std::string_view t = visiblePart(piece.text);
         // The underline lies one eighth of the font height, at least one row, above the bottom:
         // height 16 puts it at y + 14. It runs under the text without its trailing blanks and is
         // drawn only when that row is inside the area vertically.
